An I2C transaction that takes a long time on the wires fails even though the bridge is working. The comment on the answer timeout promises the bus time on top of 250 ms, but nothing counts it, so a 32-byte write at 1 kHz is given up before its last bit is sent and reported as a USB error.

Waiting for an I2C answer should allow for the time the transaction needs at the chosen clock. A bridge that sends no answer should still fail as soon as today, and one that stops partway should still report how many bytes came.

The constant `kAnswerTimeout` is 250 ms, and its comment says that an answer is not coming once this time "plus the bus time" has passed. The code in `readAnswer` does not do that. It sets the deadline to the current time plus `kAnswerTimeout` and never learns which commands were sent or at which clock. The comment describes the right rule, and the code implements only half of it.

There is a second limit beside the deadline. Each read that brings nothing raises `empty`, and the wait ends once that count passes `kEmptyReadsAllowed`, which is 100. Its comment says that such a read takes about one latency-timer period, and `kLatencyTimerMs` is 2, so about 200 ms of empty reads are enough to give up. The count does not restart when bytes arrive. Extending only the deadline would therefore leave slow transactions failing on the other limit.

Take a write of 32 bytes at 1 kHz. With the device-address byte, 33 bytes go over the wires, each with eight data bits and an acknowledge, so the clocking alone takes about 297 ms. All the commands go out in one write and the acknowledges trickle back, one about every 9 ms, with several empty reads between them. Either limit ends the wait before the last acknowledge exists. The caller gets `kUsbError` with a text such as "the bridge answered 25 of 34 bytes", although the bridge did nothing wrong.

The false failure also has a side effect. On giving up, `readAnswer` purges the port, which probably throws away commands that the MPSSE has not run yet. The transaction is then cut off in the middle on the bus, and the chip may have taken some of the bytes. A caller that sees a USB error cannot tell this from a broken bridge.

To count the bus time I need the length of an SCL period and the number of bytes on the wires. The first is in `I2cClocking`, whose `phase` is a third of a period. The second is known only inside `transfer`, which builds the commands and later works out the number of acknowledges a second time to decode the answer. A third calculation of the same layout would be easy to get out of step, so I move the whole transaction into a small class, `I2cTransaction`. It builds the commands, counts the acknowledged bytes as it sends them, derives `busTime` from that count and decodes the answer.

I count ten SCL periods per byte. Nine are the bits, and the tenth is an allowance for the set-pins commands that hand SDA over between the bridge and the chip. At 400 kHz a period is about 2.5 µs, and the figures given for those commands are 150 to 500 ns, so one period should cover the few that a byte needs. The holds around START and STOP are a matter of microseconds, and I leave them to the 250 ms margin.

The waiting itself goes into a second class, `AnswerWait`, which holds both limits so that they always grow together. The deadline gains the bus time, and the number of empty reads gains the bus time divided by the latency timer. In the 1 kHz example the bus time comes to about 330 ms. The deadline moves from 250 ms to about 580 ms, and about 165 more empty reads are allowed on top of the 100. All 34 answer bytes fit in well before either limit.

Adding the bus time from the start would make a dead bridge slower to detect, and I want to avoid that. The first answer byte of an I2C transaction is the level of the pins, read before the START, so it does not depend on how long the rest takes. `AnswerWait` therefore begins with today's limits and adds the bus time only when `arrived` is called for the first time. A bridge that sends nothing still fails at the 101st empty read or after 250 ms, whatever the clock.

The obvious smaller change is to restart both limits each time a byte arrives. That would also let the 1 kHz example through. However, it bounds only the silence between two bytes and not the whole wait: a faulty bridge that delivers one byte every 200 ms could hold the caller for minutes on a long transaction at 400 kHz. The bus time is known before the commands go out, and using it gives one total limit that fits the transaction. It is also the rule that the comment already states.

Simply raising `kAnswerTimeout` is worse. Any fixed number is too short for some transaction at a slow enough clock, and every increase makes a silent bridge slower to report at all clocks.

At ordinary speeds almost nothing changes. The same 33 bytes at 400 kHz take about 0.8 ms by this count, so the deadline becomes roughly 251 ms, and the division by 2 ms adds no empty reads. The commands are built by the same calls in the same order, so the bytes that go to the bridge are the same as now.

`exchange` and `readAnswer` take the bus time as a required argument, because a default of zero would let a future caller repeat this mistake unnoticed. The probe in `prepareMpsse` puts nothing on the bus and passes zero, which leaves its limits exactly as they are. An SPI frame expects no answer, so `exchange` never reaches `readAnswer` for it, and zero is right there too.

The decoding must keep its results. The check that SDA and SCL were high comes first, with the same texts. The first missing acknowledge is then reported by its place on the wire, and `read` is filled only after both checks pass. The count of acknowledges used to be worked out from `write` and `read`: one plus the bytes written when there are any, and one more for the address in read form. Counting in `send` gives the same number. A write of 2 bytes followed by a read of 4 has 4 acknowledges, so the data still starts at index 5 of the answer.

The tests should use an emulated port that hands out the answer slowly. One case at 1 kHz should return more than 100 empty reads in total, spread between the bytes of a 33-byte transaction, and expect success. Another should deliver part of the answer and then go silent, and expect `kUsbError` with the right count in the text. A port that never answers at 1 kHz should fail after 101 empty reads, which pins down that the bus time is not granted before the first byte. The existing cases for missing acknowledges and a line held low should pass unchanged.

@@ -13,6 +13,7 @@
 using ftdi::DeviceInfo;
 using ftdi::DeviceSelector;
 using ftdi::FtdiPort;
+using ftdi::I2cClocking;
 using ftdi::MpsseBuffer;
 using ftdi::PortError;
 using ftdi::PortStatus;
@@ -20,8 +21,42 @@
 constexpr std::uint8_t kLatencyTimerMs = 2;
 // An answer that has not come within this (plus the bus time) is not coming.
 constexpr std::chrono::milliseconds kAnswerTimeout{250};
-// Reads that bring nothing, each about one latency-timer period on a real bridge.
+// Reads that bring nothing, each about one latency-timer period on a real bridge; a slow
+// transaction is allowed more of them, by its bus time.
 constexpr int kEmptyReadsAllowed = 100;
+// SCL periods counted for a byte on the I2C bus: its eight bits, the acknowledge, and one more
+// for the set-pins commands that hand SDA from one side to the other.
+constexpr int kI2cPeriodsPerByte = 10;
+
+// How long an answer is waited for, on the clock and in reads that bring nothing. The first
+// byte of an answer never depends on the bus time (an I2C transaction starts by reading the
+// pins), so a bridge that says nothing at all is given up after kAnswerTimeout; once it has
+// begun to answer, the time its commands keep the bus busy is allowed on top.
+class AnswerWait {
+ public:
+  explicit AnswerWait(std::chrono::nanoseconds busTime) : m_busTime(busTime) {}
+
+  // A read brought some of the answer.
+  void arrived() {
+    if (m_answering) return;
+    m_answering = true;
+    m_deadline += m_busTime;
+    m_emptyReadsLeft += m_busTime / std::chrono::milliseconds(kLatencyTimerMs);
+  }
+
+  // A read brought nothing: whether to make another.
+  bool another() {
+    --m_emptyReadsLeft;
+    return m_emptyReadsLeft >= 0 && std::chrono::steady_clock::now() <= m_deadline;
+  }
+
+ private:
+  std::chrono::nanoseconds m_busTime;
+  bool m_answering = false;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> m_deadline =
+      std::chrono::steady_clock::now() + kAnswerTimeout;
+  std::chrono::nanoseconds::rep m_emptyReadsLeft = kEmptyReadsAllowed;
+};
 
 BridgeResult fromPort(const PortStatus& status) {
   switch (status.error) {
@@ -46,6 +81,72 @@
   return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
+// One I2C transaction as one USB round trip: the commands that put it on the wires, how long
+// they keep the bus busy, and what the answer to them means.
+class I2cTransaction {
+ public:
+  // `device` is a 7-bit address, and there is something to write or to read.
+  I2cTransaction(const I2cClocking& clocking, std::uint8_t device, std::span<const std::uint8_t> write,
+                 std::size_t readCount)
+      : m_phase(clocking.phase), m_readCount(readCount) {
+    m_commands.i2cIdleAndCheck(clocking);
+    m_commands.i2cStart(clocking);
+    if (!write.empty()) {
+      send(static_cast<std::uint8_t>(device << 1));
+      for (const std::uint8_t byte : write) send(byte);
+      if (m_readCount > 0) m_commands.i2cRepeatedStart(clocking);
+    }
+    if (m_readCount > 0) {
+      send(static_cast<std::uint8_t>(device << 1 | 1));
+      for (std::size_t i = 0; i < m_readCount; ++i) m_commands.i2cReadByte(i + 1 < m_readCount);
+    }
+    m_commands.i2cStop(clocking);
+    m_commands.sendImmediate();
+  }
+
+  const MpsseBuffer& commands() const { return m_commands; }
+
+  // The time the bytes take at the clock rate. START and STOP take microseconds, which
+  // kAnswerTimeout covers.
+  std::chrono::nanoseconds busTime() const {
+    const auto bytes = static_cast<std::chrono::nanoseconds::rep>(m_acknowledges + m_readCount);
+    const std::chrono::nanoseconds period = m_phase * 3;
+    return period * kI2cPeriodsPerByte * bytes;
+  }
+
+  // What the complete answer says. `read` has room for the bytes asked for, and is filled only
+  // when the transaction went through.
+  BridgeResult decode(std::span<const std::uint8_t> answer, std::span<std::uint8_t> read) const {
+    // Before the START both lines must have been high: SDA or SCL held low by something
+    // on the board makes every acknowledge read as given.
+    const std::uint8_t idle = answer[0];
+    if ((idle & ftdi::kSdaInPin) == 0 || (idle & ftdi::kSclPin) == 0) {
+      return BridgeResult::Failure(bridge::kBusError, std::string((idle & ftdi::kSdaInPin) == 0 ? "SDA" : "SCL") +
+                                                          " was low before the START");
+    }
+    // The acknowledges, in the order the bytes went out; the data follows them.
+    const std::span<const std::uint8_t> acknowledges = answer.subspan(1, m_acknowledges);
+    for (std::size_t k = 0; k < acknowledges.size(); ++k) {
+      if ((acknowledges[k] & 0x01) != 0) return BridgeResult::NoAcknowledge(static_cast<int>(k));
+    }
+    const std::span<const std::uint8_t> data = answer.subspan(1 + m_acknowledges, m_readCount);
+    for (std::size_t i = 0; i < data.size(); ++i) read[i] = data[i];
+    return {};
+  }
+
+ private:
+  // A byte from the bridge, which the chip acknowledges.
+  void send(std::uint8_t byte) {
+    m_commands.i2cWriteByte(byte);
+    ++m_acknowledges;
+  }
+
+  std::chrono::nanoseconds m_phase;  // a third of an SCL period
+  std::size_t m_readCount;
+  std::size_t m_acknowledges = 0;
+  MpsseBuffer m_commands;
+};
+
 }  // namespace
 
 std::string DescribeFtdiDevice(const DeviceInfo& device) {
@@ -142,7 +243,8 @@
     const std::uint8_t probe[] = {ftdi::mpsse::kBadCommand, ftdi::mpsse::kSendImmediate};
     if (status = port.write(probe); !status.ok()) return fromPort(status);
     std::vector<std::uint8_t> answer(2);
-    if (BridgeResult read = readAnswer(port, answer); !read.ok()) return read;
+    // The probe puts nothing on the bus.
+    if (BridgeResult read = readAnswer(port, answer, std::chrono::nanoseconds::zero()); !read.ok()) return read;
     if (answer[0] != ftdi::mpsse::kBadCommandAnswer || answer[1] != ftdi::mpsse::kBadCommand) {
       return BridgeResult::Failure(bridge::kUsbError, "the MPSSE answered " + hex2(answer[0]) + " " + hex2(answer[1]) +
                                                           " instead of FA AA");
@@ -150,17 +252,18 @@
     return {};
   }
 
-  // Exactly answer.size() bytes, or why not.
-  BridgeResult readAnswer(FtdiPort& port, std::span<std::uint8_t> answer) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  // Exactly answer.size() bytes, or why not. busTime: how long the commands being answered
+  // keep the bus busy.
+  BridgeResult readAnswer(FtdiPort& port, std::span<std::uint8_t> answer, std::chrono::nanoseconds busTime) {
+    AnswerWait wait(busTime);
     std::size_t got = 0;
-    int empty = 0;
     while (got < answer.size()) {
       std::size_t received = 0;
       if (const PortStatus read = port.read(answer.subspan(got), received); !read.ok()) return fromPort(read);
       got += received;
-      if (received > 0) continue;
-      if (++empty > kEmptyReadsAllowed || std::chrono::steady_clock::now() > deadline) {
+      if (received > 0) {
+        wait.arrived();
+      } else if (!wait.another()) {
         // What is left of the answer may still come: throw it away, so the next one starts clean.
         port.purge();
         return BridgeResult::Failure(bridge::kUsbError, "the bridge answered " + std::to_string(got) + " of " +
@@ -170,10 +273,12 @@
     return {};
   }
 
-  // One batch of commands out and its answer back; a device that went away is let go.
-  BridgeResult exchange(const MpsseBuffer& commands, std::span<std::uint8_t> answer) {
+  // One batch of commands out and its answer back; a device that went away is let go. busTime
+  // matters only when there is an answer to wait for.
+  BridgeResult exchange(const MpsseBuffer& commands, std::span<std::uint8_t> answer,
+                        std::chrono::nanoseconds busTime) {
     BridgeResult result = fromPort(portA->write(commands.bytes()));
-    if (result.ok() && !answer.empty()) result = readAnswer(*portA, answer);
+    if (result.ok() && !answer.empty()) result = readAnswer(*portA, answer, busTime);
     if (result.code == bridge::kDisconnected) dropA();
     return result;
   }
@@ -240,38 +345,13 @@
       if (BridgeResult ready = impl.readyFor(Use::I2c); !ready.ok()) return ready;
       if (device > 0x7F || (write.empty() && read.empty())) return BridgeResult::Failure(bridge::kInvalidArguments);
 
-      MpsseBuffer commands;
-      commands.i2cIdleAndCheck(clocking);
-      commands.i2cStart(clocking);
-      if (!write.empty()) {
-        commands.i2cWriteByte(static_cast<std::uint8_t>(device << 1));
-        for (const std::uint8_t byte : write) commands.i2cWriteByte(byte);
-        if (!read.empty()) commands.i2cRepeatedStart(clocking);
-      }
-      if (!read.empty()) {
-        commands.i2cWriteByte(static_cast<std::uint8_t>(device << 1 | 1));
-        for (std::size_t i = 0; i < read.size(); ++i) commands.i2cReadByte(i + 1 < read.size());
-      }
-      commands.i2cStop(clocking);
-      commands.sendImmediate();
-
-      std::vector<std::uint8_t> answer(commands.answerBytes());
-      if (BridgeResult exchanged = impl.exchange(commands, answer); !exchanged.ok()) return exchanged;
-
-      // Before the START both lines must have been high: SDA or SCL held low by something
-      // on the board makes every acknowledge read as given.
-      const std::uint8_t idle = answer[0];
-      if ((idle & ftdi::kSdaInPin) == 0 || (idle & ftdi::kSclPin) == 0) {
-        return BridgeResult::Failure(bridge::kBusError, std::string((idle & ftdi::kSdaInPin) == 0 ? "SDA" : "SCL") +
-                                                            " was low before the START");
-      }
-      // The acknowledges, in the order the bytes went out; the data follows them.
-      const std::size_t acknowledges = (write.empty() ? 0 : 1 + write.size()) + (read.empty() ? 0 : 1);
-      for (std::size_t k = 0; k < acknowledges; ++k) {
-        if ((answer[1 + k] & 0x01) != 0) return BridgeResult::NoAcknowledge(static_cast<int>(k));
-      }
-      for (std::size_t i = 0; i < read.size(); ++i) read[i] = answer[1 + acknowledges + i];
-      return {};
+      const I2cTransaction transaction(clocking, device, write, read.size());
+      std::vector<std::uint8_t> answer(transaction.commands().answerBytes());
+      if (BridgeResult exchanged = impl.exchange(transaction.commands(), answer, transaction.busTime());
+          !exchanged.ok()) {
+        return exchanged;
+      }
+      return transaction.decode(answer, read);
     }
   };
 
@@ -295,7 +375,7 @@
       if (bytes.empty() || bytes.size() > 65536) return BridgeResult::Failure(bridge::kInvalidArguments);
       MpsseBuffer commands;
       commands.spiFrame(bytes);
-      return impl.exchange(commands, {});
+      return impl.exchange(commands, {}, std::chrono::nanoseconds::zero());
     }
   };
 
